The headless backend's simulated user input should respect what kind of child window it is aimed at. Today a test can type into a command button, scroll a check box, click a tick box in a combo box, click a scroll bar or script wrapped lines for a frame. Each call returns true, and some send the control a notification that its real counterpart would not produce. A test aimed at the wrong control can therefore pass for the wrong reason. These calls should return false and leave the child untouched, while input that suits the child's kind works as before.

The input functions in `fake_native` stand in for the user, and their header describes most of them by the kind of child they are meant for: typing goes into a text box, scrolling moves a scroll bar, and a tick box belongs to a list entry. The header also promises false, with nothing sent, when the child could not take the input. The functions mostly check whether the child is reachable, which covers a missing, hidden or disabled child, but they seldom ask what the child is.

`Click` is the one function that looks at the kind, and it refuses only `TextBox`. A visible, enabled scroll bar therefore passes and sends `NativeEvent::Click` with its `listIndex`, which is -1 by default. A scroll bar reports new values through `Change`, so a click notification from it is something the control should probably never see.

`Scroll` has the opposite gap, because it accepts any reachable child. Every `NativeChildStyle` carries a `ScrollRange`, whether or not the kind uses it, and its defaults are a value of 0 and a `smallChange` of 1. `LineForward` on a visible command button thus leads from 0 to 1, the values differ, and the button's control receives a `Change` with argument 1. The call returns true. With a kind check in place the same call returns false and sends nothing, while a horizontal or vertical scroll bar with the same range still reports 1.

`ClickTick` is subtler because it does have a check, `Listed`. That helper compares the index only with the number of items, and a combo box has items just as a list box does. For a combo box with three entries, index 1 passes and an `ItemCheck` with argument 1 goes out, although the header of the native child describes only the list box as having entries with tick boxes. Under the new rule the combo box gets false, and a list box with the same three entries still sends `ItemCheck` 1. `Listed` stays as it is, since the index still has to be checked.

`Type` checks only that the child is reachable and not read-only before it calls `TypeText`. For a command button whose caption is "OK", typing "abc" replaces the caption and returns true, as though a user could rename a button from the keyboard. A test that picks up the wrong control would then see the text it expects in the child's state. The kind check turns that into false and leaves "OK" in place. A text box that is not read-only still reaches `TypeText`.

I could put a separate comparison in each function, in the way `Click` does now. That leaves room for such gaps, though: each function would hold its own small piece of the rule, and nobody could compare them at a glance. I prefer one function, `Takes`, that answers whether a kind accepts a `Gesture`, and a thin `ReachableFor` that combines it with `Reachable`. The callers already treat a null child as a refusal, so the new condition fits their existing early return.

I leave `Reachable` itself alone instead of giving it a kind parameter. Whether a child is shown and enabled is a different question from what its kind accepts, and the callers that only need the first answer can keep using it. `ReachableFor` asks `Reachable` first and looks at the style only when a child comes back, so a null child remains safe.

`ScriptLines` needs its own treatment because it is not user input. It deliberately bypasses the reachability check so that a hidden or disabled child can be prepared before it is shown, and that has to stay. What it lacks is the kind check, since the lines are described as what a text box's child answers. I therefore compare the kind directly there, and reword the comment so that it speaks of a text box.

For `Click` I keep the set of accepted kinds as close to today's as I can. Buttons, check boxes, option buttons, combo boxes and list boxes still send `Click` with the current list index. A frame also stays accepted: the present code allows it, and I have no firm ground for calling its click wrong, so refusing it would be a separate decision. Only the two scroll bar kinds join the text box among the refused ones.

Tests should pin down both sides of the rule. For the refusals, I would check that `Scroll` on a button, `ClickTick` on a combo box with entries, `Type` on a button, `Click` on each scroll bar kind and `ScriptLines` on a frame all return false, with no event received and the child's state unchanged. For the accepted cases, a hidden text box should still take scripted lines, a read-only one should still refuse typing, and a list box should still report its tick. Existing tests that aim at the right kind should be unaffected, but any that relied on a mismatched child would now fail, so the test suite still has to be checked for such calls.

@@ -154,6 +154,36 @@
     return form && form->Visible() ? child : nullptr;
 }
 
+// The user's actions that only some kinds of child can take.
+enum class Gesture { Click, Tick, Scroll, Type };
+
+// Whether a child of that kind answers the gesture. A test that drives the wrong child must get
+// a refusal, not a notification its control would never receive from the system.
+bool Takes(plat::NativeKind kind, Gesture g) {
+    const bool scrollBar = kind == plat::NativeKind::HScrollBar || kind == plat::NativeKind::VScrollBar;
+    switch (g) {
+        case Gesture::Click:
+            // A text box reports no click, and a scroll bar reports only its new values.
+            return kind != plat::NativeKind::TextBox && !scrollBar;
+        case Gesture::Tick:
+            // A combo box has entries too, but no tick boxes beside them.
+            return kind == plat::NativeKind::ListBox;
+        case Gesture::Scroll:
+            // Every style holds a scroll range; only the scroll bars use it.
+            return scrollBar;
+        case Gesture::Type:
+            // The text of the other kinds is a caption, which the user cannot change.
+            return kind == plat::NativeKind::TextBox;
+    }
+    return false;
+}
+
+// The child when it can take input and its kind answers the gesture; nullptr otherwise.
+plat::FakeChild* ReachableFor(plat::NativeChild* c, Gesture g) {
+    plat::FakeChild* child = Reachable(c);
+    return child && Takes(child->Style().kind, g) ? child : nullptr;
+}
+
 bool Listed(const plat::FakeChild* child, int index) {
     return index >= 0 && index < static_cast<int>(child->Style().items.size());
 }
@@ -187,10 +217,9 @@
 }
 
 bool Click(plat::NativeChild* c) {
-    plat::FakeChild* child = Reachable(c);
-    // Text boxes take no click; other children send their current list index with the Click
-    // notification.
-    if (!child || child->Style().kind == plat::NativeKind::TextBox) return false;
+    plat::FakeChild* child = ReachableFor(c, Gesture::Click);
+    if (!child) return false;
+    // The notification carries the current list index, also for the kinds that have no list.
     child->Notify(plat::NativeEvent::Click, child->Style().listIndex);
     plat::DoEvents();
     return true;
@@ -207,7 +236,7 @@
 }
 
 bool ClickTick(plat::NativeChild* c, int index) {
-    plat::FakeChild* child = Reachable(c);
+    plat::FakeChild* child = ReachableFor(c, Gesture::Tick);
     if (!child || !Listed(child, index)) return false;
     // Only the notification is sent; the child's stored state stays as it was.
     child->Notify(plat::NativeEvent::ItemCheck, index);
@@ -216,7 +245,7 @@
 }
 
 bool Scroll(plat::NativeChild* c, plat::ScrollAction a, int track) {
-    plat::FakeChild* child = Reachable(c);
+    plat::FakeChild* child = ReachableFor(c, Gesture::Scroll);
     if (!child) return false;
     // The value kept in the style does not move; a Change carrying the new value is sent only when
     // it differs, and the style follows only when the program calls SetScroll.
@@ -227,9 +256,10 @@
 }
 
 bool ScriptLines(plat::NativeChild* c, std::vector<std::wstring> lines) {
-    // Scripting skips Reachable, so a hidden or disabled child can be given lines too.
+    // Scripting skips Reachable, so a hidden or disabled text box can be given lines too. The
+    // other kinds have no lines to answer.
     plat::FakeChild* child = Fake(c);
-    if (!child) return false;
+    if (!child || child->Style().kind != plat::NativeKind::TextBox) return false;
     child->lines_ = std::move(lines);
     return true;
 }
@@ -242,7 +272,7 @@
 }
 
 bool Type(plat::NativeChild* c, const std::wstring& text) {
-    plat::FakeChild* child = Reachable(c);
+    plat::FakeChild* child = ReachableFor(c, Gesture::Type);
     // A read-only text box refuses typing and sends nothing.
     if (!child || child->Style().readOnly) return false;
     child->TypeText(text);
